The classify and read_file actions take a screenshot or a text file alike, and a caller that has a use for only one of them cannot say so. It gets the whole wrong file back in the reply, or an error about size or encoding that hides the real problem. Let both actions read an optional `expect` of "image", "text" or "any". A file of the other kind should be refused with FILE_TYPE, and an unknown string with INPUT_INVALID. Existing size limits stay. Without `expect`, or when it is not a string, both actions answer as they do today.

Today both actions end the same way. classify_action decodes the base64 and returns detect_input_mime on the bytes, and read_file_action reads the path and returns detect_input_mime on what it read. Neither has an input that tells it which kind of file is wanted, so both kinds always go through.

That matters because detect_input_mime does real work before it answers. Its contract is to return the file as an artifact with its base64 and, for a text file, the decoded text and its encoding. A caller that wants a screenshot and is handed a log therefore either receives the whole log and has to inspect the `image` member afterwards, or receives whatever error the text decoding runs into.

The second outcome is the worse one. Text decoding takes at most 2 MiB, so a 3 MiB log handed to classify where a screenshot belongs is answered INPUT_LIMIT. The technician is told that the file is too large, although a smaller log would be just as wrong there. What the caller needs is FILE_TYPE, which the input runtime already uses for a file of the wrong sort.

I make this an optional key in the action's argument, because that argument is the only input the page controls and ActionCall holds it as a free JSON value. Two new actions, one per kind, would need declarations elsewhere and would duplicate the existing bodies. Leaving the check to the page keeps the misleading errors, because the page only sees `image` when the action succeeds.

For the key itself I go through text_or, which gives the fallback for anything that is not a string. With "any" as the fallback, an absent `expect`, a null or a number all mean no expectation, which is how `name` is already treated in classify_action. A string that names no kind is different. If "images" counted as "any", the caller would believe a check is in force when it is not, so expected_kind answers INPUT_INVALID for it.

The content check belongs before detect_input_mime, not after it. Looking at the `image` member of the result would be shorter, but by then the text has been decoded and the INPUT_LIMIT or INPUT_ENCODING failure has already won. mime_type_of gives the type from the first bytes alone, and detect_input_mime is documented to decide by the first bytes too, so the two should agree. Comparing against kTextMime puts PNG and JPEG together as images without listing them.

read_file_action has one more case. read_input_file refuses anything over 10 MiB, so a 12 MiB report.txt picked for a screenshot would still come back as INPUT_LIMIT if I only looked at the bytes. The name already settles the matter, because offered_kind_of tells a report name from an image name, and read_input_file refuses content that does not fit its name. So I hold the expectation against the name first, which also avoids opening a file that could never be accepted.

That name check takes only the last component of the path, since offered_kind_of is described as working on a name and a dot in a directory should play no part. A name that is offered as neither kind passes the check on purpose, because read_input_file has its own answer for it. One consequence is that a missing report.txt with `expect` "image" is answered FILE_TYPE and not FILE_UNAVAILABLE. I accept that, because the choice was wrong whether or not the file exists.

The order of checks stays predictable. In classify_action the base64 member is still checked first, so a missing or oversized one remains INPUT_LIMIT whatever `expect` says, and a bad `expect` is reported before anything is decoded. In read_file_action the path is still checked first, then `expect`, then the name, and only then is the file opened.

Two inputs show the difference. Take classify with base64 "aGk=" and name "note.txt", which decodes to "hi". Today it returns an artifact of type text/plain with `image` false and the text "hi", and it still does so with `expect` absent, "any" or "text". With `expect` "image", check_kind sees that the bytes are no image and the answer is FILE_TYPE. The other is the 12 MiB report.txt in read_file: INPUT_LIMIT today and without `expect`, FILE_TYPE once "image" is expected.

For callers that send no `expect`, the kind is Any, check_kind returns ok on every path, and the same detect_input_mime call follows with the same arguments. The reply gains no member, so anything that compares it whole is unaffected. What still has to be checked is whether the command in front of these actions passes unknown members of the argument through; it probably does, since the data travels as any JSON value.

Tests should pin both mismatches for both actions: text where "image" is expected and a PNG where "text" is expected, each FILE_TYPE. They should also cover a text of more than 2 MiB in classify with "image", since that proves the check runs before decoding, and a report name over 10 MiB in read_file, since that proves the name check runs before reading. Further cases are "images" giving INPUT_INVALID, a numeric `expect` behaving like an absent one, and a matching expectation giving exactly the reply that no expectation gives.

@@ -1,6 +1,12 @@
 // The intake actions of input_action. A key an action reads that is absent counts as null;
 // when `data` is no object, every key is absent.
+//
+// The two actions that take in a file of either kind (classify, read_file) also read an
+// optional `expect`: "image" or "text" is the one kind the caller has a use for, and a file
+// of the other kind is refused as "FILE_TYPE"; "any", the default, takes both.
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "input_runtime/actions.h"
 #include "input_runtime/classification.h"
@@ -21,6 +27,11 @@
 
 constexpr std::string_view kInputLimit = "INPUT_LIMIT";
 
+// The values of `expect`.
+constexpr std::string_view kExpectAny = "any";
+constexpr std::string_view kExpectImage = "image";
+constexpr std::string_view kExpectText = "text";
+
 // The string under `key` if it is one of at most `max_bytes`; else "INPUT_LIMIT", which is
 // also the answer for a missing or mistyped key.
 Result<std::string_view> limited_text(const json::Value& data, std::string_view key, std::size_t max_bytes) {
@@ -35,10 +46,47 @@
     return member && member->is_string() ? std::string_view(member->as_string()) : fallback;
 }
 
+// The kind of file a caller has a use for.
+enum class ExpectedKind { Any, Image, Text };
+
+// The kind under `expect`. A missing or mistyped key expects nothing in particular; a string
+// that names no kind is "INPUT_INVALID", so that a misspelt kind is not mistaken for "any".
+Result<ExpectedKind> expected_kind(const json::Value& data) {
+    const std::string_view kind = text_or(data, "expect", kExpectAny);
+    if (kind == kExpectAny) return ExpectedKind::Any;
+    if (kind == kExpectImage) return ExpectedKind::Image;
+    if (kind == kExpectText) return ExpectedKind::Text;
+    return fail("INPUT_INVALID", "expect");
+}
+
 Result<std::string> decoded_base64(std::string_view text) {
     auto bytes = text::base64_decode(text);
     if (!bytes) return fail("INPUT_ENCODING", bytes.error().detail);
     return bytes;
+}
+
+// "FILE_TYPE" when a file that is an image (or is none) is not of the kind expected.
+Status check_kind(ExpectedKind expected, bool image) {
+    if (expected == ExpectedKind::Image && !image) return fail("FILE_TYPE", "image expected");
+    if (expected == ExpectedKind::Text && image) return fail("FILE_TYPE", "text expected");
+    return ok();
+}
+
+// The expectation held against the name at the end of `path`, before the file is opened: a
+// report too large to read is then still refused for its kind where an image is expected.
+// A name of neither kind passes; read_input_file has its own answer for it.
+Status check_named_kind(ExpectedKind expected, std::string_view path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const OfferedKind offered = offered_kind_of(name);
+    if (offered == OfferedKind::None) return ok();
+    return check_kind(expected, offered == OfferedKind::Image);
+}
+
+// The file as detect_input_mime has it, if its first bytes are of the kind expected. That is
+// checked first, so that a file of the other kind never fails on its size or encoding as text.
+Result<json::Value> detect_expected(ExpectedKind expected, std::string_view bytes, std::string_view name) {
+    VKR_TRY(check_kind(expected, mime_type_of(bytes) != kTextMime));
+    return detect_input_mime(bytes, name);
 }
 
 }  // namespace
@@ -59,8 +107,9 @@
 
 Result<json::Value> classify_action(ActionCall& call) {
     const std::string_view base64 = VKR_TRY(limited_text(call.data, "base64", kMaxFileBase64Bytes));
+    const ExpectedKind expected = VKR_TRY(expected_kind(call.data));
     const std::string bytes = VKR_TRY(decoded_base64(base64));
-    return detect_input_mime(bytes, text_or(call.data, "name", "input"));
+    return detect_expected(expected, bytes, text_or(call.data, "name", "input"));
 }
 
 Result<json::Value> parse_ocr_action(ActionCall& call) {
@@ -110,8 +159,10 @@
 Result<json::Value> read_file_action(ActionCall& call) {
     const json::Value* path = call.data.get("path");
     if (!path || !path->is_string()) return fail("FILE_UNAVAILABLE", "path");
+    const ExpectedKind expected = VKR_TRY(expected_kind(call.data));
+    VKR_TRY(check_named_kind(expected, path->as_string()));
     const InputFile file = VKR_TRY(read_input_file(path->as_string()));
-    return detect_input_mime(file.bytes, file.name);
+    return detect_expected(expected, file.bytes, file.name);
 }
 
 }  // namespace vkr::input
